The demo backend repeats its own facts. The panel's starting width of 1512 is written in the size list, in the condition that picks the current mode and in the studio monitor's origin. Whether a panel size is HiDPI depends on its position in the list. Changing one of these places alone can silently give the panel an empty current mode or leave the monitor out of place. The search for a display by id is also written out three times. Each of these facts should be stated once, and `apply` should be easier to follow. Callers must get the same displays, results and errors as today.

The two demo displays are built from literals that have to agree with each other, and nothing checks that they do. In `builtInPanel`, the width 1512 is in the `sizes` array, and the condition `size.width == 1512 && rate == 120` repeats it to find the mode the panel starts in. In `studioMonitor`, the origin has `.x = 1512`, and only a comment says that this is the panel's width.

The worst result comes from how the starting mode is picked. `retina` is declared as a default-constructed `DisplayMode` and is filled in only if the condition holds somewhere in the loop. Suppose a maintainer changes the 1512 entry to 1500 and misses the condition. No size matches, so `retina` keeps an empty id, a width and height of 0 and a refresh rate of 0. It is still assigned to `currentMode`, so that optional holds a 0 × 0 mode instead of being absent. Nothing throws, and the studio monitor stays at x 1512.

The pixel scale has a similar hidden dependency. It is computed as `s + 1 < sizes.size() ? 2 : 1`, so only the last entry counts as 1:1. If someone appends a larger size after 3024 × 1964, the 3024 entry silently becomes HiDPI with a pixel width of 6048. The rule about which size is native belongs in the table, next to the size it describes.

I therefore give each size its own scale in a small struct, `ModeSize`, which takes the place of `Size`. The pixel dimensions are then computed in one function, `makeMode`. The studio monitor's modes can use the same function, because their pixel sizes are exact multiples too. "large" is 1920 × 1080 at scale 2, which gives 3840 × 2160. "space" is 2560 × 1440 at scale 2, which gives 5120 × 2880. "native" is 3840 × 2160 at scale 1. These are the pixel values written out by hand today.

For the starting mode I considered storing its index in the size list, since the loop order fixes where it ends up. However, an index goes stale as soon as a smaller size is inserted before it, and it would then quietly select a different mode. A named value is sturdier. `kPanelStart` holds the size and `kPanelStartRate` holds the rate, and the lists themselves are written with these two constants. The starting size is therefore in the list by construction, wherever it stands.

With that in place, `retina` can be built directly from the two constants before the loop, so it is complete from the moment it exists. The loop inserts a copy of it where the width and rate match, and builds an ordinary "builtin-" mode everywhere else. The comparison of doubles stays exact, which is safe because both sides come from the same constant. Under the 1500 example, a maintainer changes `kPanelStart` alone. The list, the current mode and the monitor's x coordinate then all become 1500 wide together.

The order of the modes must not move. I know that the backend's tests compare the panel's `currentMode` with `modes[18]` and compare a new backend with `initialDisplays()`. The outer loop still runs over sizes and the inner one over rates, and the starting size is the fourth size with the first rate. That puts "retina" at 3 × 6 + 0, which is 18, as it is now.

The other repetition is in the operations. `apply`, `setSoftwareBrightness` and `setHDR` each search for a display by id, and each throws `DisplayError::unavailable(kDisconnected)` when the search fails. I move that into `findDisplay`, which returns a reference or throws. `apply` calls it on the copy `next`, while the other two call it on `displays`. An unknown id in `apply` therefore still throws before the copy is stored.

`setHDR` needs some care, because its loop also skips a disabled display with a matching id and so ends in the disconnected error. `findDisplay` must not take over that rule, since `apply` has to reach disabled displays in order to enable them again. I keep the check in `setHDR` as an explicit throw of the same error. The two forms could differ only if two displays shared an id with the first one disabled. Ids are meant to identify one display, so I do not treat that as a case to support.

The order of checks in `setSoftwareBrightness` is also observable. The level is validated before the lookup, so an invalid level for an unknown display reports the invalid level. The call to `Brightness::validate` stays where it is, and only the search after it is replaced. For a valid level such as 0.5 on "demo-studio", the same display gets the same value as before.

Inside `apply`, two steps carry details that make the loop long. One resolves the requested mode, and the other validates a rotation and turns all the modes. I give them their own functions, `changeMode` and `turnDisplay`. The loop then reads as a sequence: find the display, settle its enabled state, change the mode, take over the placement and brightness, and turn it. I leave the enabled check and the plain assignments in the loop, because they are short and their order matters to the reader.

That sequence has to stay as it is. A mode is named in the orientation the caller currently sees, so it is resolved before the modes are transposed. Take a configuration that asks for "large" together with a rotation of 90 on the unrotated studio monitor. Today the 1920 × 1080 mode is resolved first and then turned to 1080 × 1920, and `changeMode` followed by `turnDisplay` gives the same result. In `turnDisplay`, the old rotation must also be read for every mode before `display.rotation` is overwritten.

I deliberately leave the mirror source without any new check, although `apply` takes it over without asking whether it names a known display. Rejecting some of those values would change what callers can pass. Some of them may rely on it, and that would have to be checked first. The purpose here is to make the simulation safe to adjust, not to make it stricter.

A test should pin down the starting state field by field: "retina" at 1512 × 982 with 3024 × 1964 pixels and 120 Hz, and the monitor at x 1512. It is also worth asserting that `currentMode` is an element of `modes` for both displays, since that is the relation the old condition could break. For the operations, useful checks are that `setHDR` on a disabled display throws the disconnected message, and that `apply` with a valid configuration followed by an unknown id leaves `displays` unchanged. All of these hold both before and after the rewrite, which is how I can tell that behaviour is preserved.

@@ -28,9 +28,19 @@
 // The message used whenever a requested display id is not found.
 const char* const kDisconnected = "Demo display disconnected.";
 
-struct Size {
+// The display with the given id; throws DisplayError::unavailable when the list has none.
+Display& findDisplay(std::vector<Display>& list, const std::string& displayID) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const Display& each) { return each.id == displayID; });
+    if (found == list.end()) throw DisplayError::unavailable(kDisconnected);
+    return *found;
+}
+
+// A size in points, with the pixels per point in each direction: 2 for HiDPI, 1 for 1:1.
+struct ModeSize {
     int64_t width;
     int64_t height;
+    int64_t scale;
 };
 
 // The shortest round-trip text of a rate, with at least one fractional digit: 120.0, 59.94.
@@ -45,31 +55,37 @@
     return text;
 }
 
+// A mode of the given size, with the pixels that its scale calls for.
+DisplayMode makeMode(std::string id, const ModeSize& size, double rate) {
+    return DisplayMode{.id = std::move(id),
+                       .width = size.width,
+                       .height = size.height,
+                       .pixelWidth = size.width * size.scale,
+                       .pixelHeight = size.height * size.scale,
+                       .refreshRate = rate};
+}
+
+// The size and rate the panel starts in. The studio monitor is placed by the same size.
+constexpr ModeSize kPanelStart{1512, 982, 2};
+constexpr double kPanelStartRate = 120;
+// Every panel size is offered at every panel rate, in this order.
+constexpr std::array<ModeSize, 6> kPanelSizes{{{1024, 665, 2}, {1147, 745, 2}, {1312, 852, 2}, kPanelStart,
+                                               {1728, 1117, 2}, {3024, 1964, 1}}};
+constexpr std::array<double, 6> kPanelRates{kPanelStartRate, 60, 59.94, 50, 48, 47.95};
+
 Display builtInPanel() {
-    constexpr std::array<Size, 6> sizes{{{1024, 665}, {1147, 745}, {1312, 852}, {1512, 982}, {1728, 1117}, {3024, 1964}}};
-    constexpr std::array<double, 6> rates{120, 60, 59.94, 50, 48, 47.95};
+    // Built directly from the constants, so currentMode is complete whatever the lists hold.
+    const DisplayMode retina = makeMode("retina", kPanelStart, kPanelStartRate);
     std::vector<DisplayMode> modes;
-    DisplayMode retina;
-    for (size_t s = 0; s < sizes.size(); ++s) {
-        const Size size = sizes[s];
-        // The first five sizes are HiDPI; the last one is 1:1.
-        const int64_t scale = s + 1 < sizes.size() ? 2 : 1;
-        for (const double rate : rates) {
+    for (const ModeSize& size : kPanelSizes) {
+        for (const double rate : kPanelRates) {
+            // The exact comparison works because both sides come from the same constant.
+            const bool starts = size.width == kPanelStart.width && rate == kPanelStartRate;
             // Ids such as "builtin-1312-59.94"; the rate text is what keeps ids unique within one
             // width.
-            DisplayMode mode{.id = "builtin-" + std::to_string(size.width) + "-" + rateText(rate),
-                             .width = size.width,
-                             .height = size.height,
-                             .pixelWidth = size.width * scale,
-                             .pixelHeight = size.height * scale,
-                             .refreshRate = rate};
-            // The exact comparison works because the list literal 120 is stored exactly. The copy
-            // into retina happens before the move below, so currentMode keeps every field.
-            if (size.width == 1512 && rate == 120) {
-                mode.id = "retina";
-                retina = mode;
-            }
-            modes.push_back(std::move(mode));
+            modes.push_back(starts ? retina
+                                   : makeMode("builtin-" + std::to_string(size.width) + "-" + rateText(rate),
+                                              size, rate));
         }
     }
     // Placed at (0, 0) and marked main, which settleArrangement treats as the starting layout.
@@ -90,25 +106,22 @@
 }
 
 Display studioMonitor() {
-    const DisplayMode large{.id = "large", .width = 1920, .height = 1080, .pixelWidth = 3840, .pixelHeight = 2160,
-                            .refreshRate = 60};
-    const DisplayMode space{.id = "space", .width = 2560, .height = 1440, .pixelWidth = 5120, .pixelHeight = 2880,
-                            .refreshRate = 60};
-    const DisplayMode native{.id = "native", .width = 3840, .height = 2160, .pixelWidth = 3840, .pixelHeight = 2160,
-                             .refreshRate = 60};
+    const DisplayMode large = makeMode("large", {1920, 1080, 2}, 60);
+    const DisplayMode space = makeMode("space", {2560, 1440, 2}, 60);
+    const DisplayMode native = makeMode("native", {3840, 2160, 1}, 60);
     // The scaled 3840×2160 mode at 60 Hz is the one listed at the native size.
     std::vector<DisplayMode> modes{large, space, native};
     // Under today's rules this adds nothing (every candidate is wider than the limit),
     // but the list follows the rules if they change.
     for (DisplayMode& extra : ExtendedScaling::modes(modes, 60)) modes.push_back(std::move(extra));
-    // An x of 1512 places it directly to the right of the panel's 1512-wide current mode.
+    // Its x is the width of the panel's starting mode, which places it directly to the right.
     return Display{.id = "demo-studio",
                    .systemID = 2,
                    .name = "Studio Monitor",
                    .isBuiltIn = false,
                    .isMain = false,
                    .rotation = 0,
-                   .origin = {.x = 1512, .y = 0},
+                   .origin = {.x = static_cast<int32_t>(kPanelStart.width), .y = 0},
                    .currentMode = space,
                    .modes = std::move(modes),
                    .softwareBrightness = 1.0,
@@ -116,6 +129,25 @@
                                     .pictureInPicture = true},
                    .isEnabled = true,
                    .hdr = HDRStatus::off};
+}
+
+// Switches the display to the requested mode, matched against its modes in the orientation the
+// caller currently sees; throws DisplayError::unavailable when none of them stands for it.
+void changeMode(Display& display, const DisplayMode& requested) {
+    std::optional<DisplayMode> found = DisplayMode::resolve(requested, display.modes);
+    if (!found) {
+        throw DisplayError::unavailable("Requested mode is no longer available on " + display.name + ".");
+    }
+    display.currentMode = std::move(found);
+}
+
+// Turns the display to the requested rotation. Rotation::validate throws before anything changes.
+void turnDisplay(Display& display, double requested) {
+    const auto degrees = static_cast<double>(Rotation::validate(requested));
+    // A quarter turn transposes the modes, as the system reports them.
+    for (DisplayMode& mode : display.modes) mode = mode.turned(display.rotation, degrees);
+    if (display.currentMode) display.currentMode = display.currentMode->turned(display.rotation, degrees);
+    display.rotation = degrees;
 }
 
 // Stands in for the window server, which completes every arrangement: the active
@@ -178,44 +210,28 @@
     // Every change goes to this copy, so a throw in the loop leaves displays unchanged.
     std::vector<Display> next = displays;
     for (const DisplayConfiguration& configuration : configurations) {
-        auto display = std::find_if(next.begin(), next.end(),
-                                    [&](const Display& each) { return each.id == configuration.displayID; });
         // An unknown id rejects the whole call, including configurations earlier in the list.
-        if (display == next.end()) throw DisplayError::unavailable(kDisconnected);
+        Display& display = findDisplay(next, configuration.displayID);
 
         // An unset value keeps the current enabled state.
-        if (configuration.isEnabled) display->isEnabled = *configuration.isEnabled;
-        if (!display->isEnabled) {
+        if (configuration.isEnabled) display.isEnabled = *configuration.isEnabled;
+        if (!display.isEnabled) {
             // Mode, origin, brightness, mirror source and rotation are kept for its return.
-            display->isMain = false;
+            display.isMain = false;
             continue;
         }
         // Resolved before any transposition below: the mode is named in the present orientation.
-        if (configuration.mode) {
-            // Matched against the modes before any rotation below, in the orientation the caller
-            // currently sees.
-            std::optional<DisplayMode> found = DisplayMode::resolve(*configuration.mode, display->modes);
-            if (!found) {
-                throw DisplayError::unavailable("Requested mode is no longer available on " + display->name + ".");
-            }
-            display->currentMode = std::move(found);
-        }
+        if (configuration.mode) changeMode(display, *configuration.mode);
         // Origin, brightness and mirror source are always taken from the configuration, even when
         // they match the current values.
-        display->origin = configuration.origin;
+        display.origin = configuration.origin;
         // Provisional only; settleArrangement recomputes this flag for every display that stays on
         // the desktop.
-        display->isMain = configuration.origin == DisplayOrigin{.x = 0, .y = 0} && !configuration.mirrorSourceID;
-        display->softwareBrightness = configuration.softwareBrightness;
-        display->mirrorSourceID = configuration.mirrorSourceID;
-        if (configuration.rotation) {
-            // validate may throw, which abandons the copy and leaves displays unchanged.
-            const auto degrees = static_cast<double>(Rotation::validate(*configuration.rotation));
-            // A quarter turn transposes the modes, as the system reports them.
-            for (DisplayMode& mode : display->modes) mode = mode.turned(display->rotation, degrees);
-            if (display->currentMode) display->currentMode = display->currentMode->turned(display->rotation, degrees);
-            display->rotation = degrees;
-        }
+        display.isMain = configuration.origin == DisplayOrigin{.x = 0, .y = 0} && !configuration.mirrorSourceID;
+        display.softwareBrightness = configuration.softwareBrightness;
+        display.mirrorSourceID = configuration.mirrorSourceID;
+        // May throw, which abandons the copy and leaves displays unchanged.
+        if (configuration.rotation) turnDisplay(display, *configuration.rotation);
     }
     // Compares against the state before this call, which is still held in displays.
     settleArrangement(displays, next, configurations);
@@ -225,13 +241,7 @@
 void DemoBackend::setSoftwareBrightness(double level, const std::string& displayID) {
     // Validated before the id lookup, so an invalid level throws even for an unknown display.
     Brightness::validate(level, dimmingMethod_);
-    for (Display& display : displays) {
-        if (display.id == displayID) {
-            display.softwareBrightness = level;
-            return;
-        }
-    }
-    throw DisplayError::unavailable(kDisconnected);
+    findDisplay(displays, displayID).softwareBrightness = level;
 }
 
 void DemoBackend::resetSoftwareBrightness() noexcept {
@@ -240,16 +250,13 @@
 }
 
 HDRStatus DemoBackend::setHDR(bool enabled, const std::string& displayID) {
-    for (Display& display : displays) {
-        // A disabled display with a matching id is skipped, so the call ends with the disconnected
-        // error.
-        if (display.id != displayID || !display.isEnabled) continue;
-        // An unsupported display is reported as unsupported and left unchanged.
-        if (display.hdr == HDRStatus::unsupported) return HDRStatus::unsupported;
-        display.hdr = enabled ? HDRStatus::on : HDRStatus::off;
-        return display.hdr;
-    }
-    throw DisplayError::unavailable(kDisconnected);
+    Display& display = findDisplay(displays, displayID);
+    // A disabled display is reported as disconnected, just like an unknown one.
+    if (!display.isEnabled) throw DisplayError::unavailable(kDisconnected);
+    // An unsupported display is reported as unsupported and left unchanged.
+    if (display.hdr == HDRStatus::unsupported) return HDRStatus::unsupported;
+    display.hdr = enabled ? HDRStatus::on : HDRStatus::off;
+    return display.hdr;
 }
 
 }  // namespace lumenta
